The captcha font test sets VMX_FONTS_FILE and VMX_FONTS_DIR and unsets both as its last statements. If either variable was already set when the tests started, its value is lost. If the test body ends early on an exception, the variables stay set and point into a folder that TearDown deletes. Let the Publish fixture set environment variables for one test and put the earlier state back in TearDown, as it does for the code page and the message box sink. Use this in the font test, and cover both variables that were set and variables that were unset beforehand.

The Publish fixture treats two pieces of process-wide state carefully. TearDown gives the message box sink back through m_savedSink and the ANSI code page back through m_savedCodePage, and then it removes m_root. The environment is process-wide in the same way, but the fixture knows nothing about it. The captcha font test calls ::setenv directly for VMX_FONTS_FILE and VMX_FONTS_DIR, and it calls ::unsetenv for both at the very end of its body.

There are two faults in that. The first is that unsetting a variable is not the same as restoring it. Suppose the test run starts with VMX_FONTS_DIR set to /opt/fonts. The test overwrites that value with its own folder below m_root, and its last line then removes the variable. Any test that runs later in the same process sees no VMX_FONTS_DIR at all, so what it publishes against depends on whether the font test ran before it.

The second fault is that the cleanup is reached only when the body runs to its end. The EXPECT macros carry on after a failure, so a plain mismatch is harmless here. The throwing forms of the std::filesystem functions are not: when one of them fails, the exception leaves the body and both ::unsetenv calls are skipped. GoogleTest by default catches the exception and still runs TearDown, which deletes m_root. The variables then name a font list and a font folder that no longer exist, and one failure can turn into several confusing ones.

TearDown is therefore the right place for the restoration, since that is where the other two settings are put back. I want a small SetEnv member that records the earlier state and then sets the variable, and a RestoreEnv member that TearDown calls. A scope guard object inside the font test would also survive an exception, but the fixture already has a save-and-restore pattern, and a second mechanism beside it would make readers ask which one to use. Saving these two variables by name in SetUp would work too, but it would tie every test to variables that one test needs.

The earlier state has two forms: the variable had a value, or it did not exist. I keep it as a std::optional<std::string> in a map keyed by the variable's name. When there is a value, RestoreEnv sets it again, and when there is none, it unsets the variable. Storing plain text for both forms would lose the difference, because a variable that is present with no text is not the same as one that is absent. The text has to be copied before ::setenv runs, since the pointer that std::getenv returns may no longer be good once the environment changes.

A test may set the same variable twice, for example to publish with two font folders. The state to go back to is the one before the first call, not the value that the test itself put there. The emplace member of std::map gives exactly this, because it leaves an existing entry alone. With VMX_FONTS_DIR at /opt/fonts and two calls that set first and then second, the map still holds /opt/fonts after the second call, and that is what comes back. RestoreEnv clears the map afterwards, so calling it a second time changes nothing.

In TearDown the restoration belongs before fs::remove_all(m_root). That call can itself throw, and an exception there should not leave the environment changed. It also means that the variables no longer point into the folder by the time the folder goes away. SetEnv checks that ::setenv returns 0 and names the variable if it does not, because a test that silently runs with the wrong font list would be hard to understand.

In the font test only the way the variables are set and released changes. The values are the same two paths, the row in fonts.txt is rewritten between the two publishes as before, and the checks on the refused row stay. The variables now remain set until TearDown instead of until the last line of the body, and no statement of the body comes after that line, so nothing in the test can notice.

The new behaviour needs a test of its own, because a broken restoration would otherwise show only as trouble in some other test. It prepares one variable with the value earlier and makes sure that another is unset. It then calls SetEnv twice on each and checks that second is in force. After RestoreEnv it expects earlier for the first variable and a null pointer for the other. Calling RestoreEnv directly is what makes the result observable, since TearDown runs after the body has finished.

That test uses variable names of its own, so it cannot disturb the font settings, and it removes the one it prepared by hand. std::getenv, std::map and std::optional need <cstdlib>, <map> and <optional>. The file already depends on std::filesystem, so std::optional and structured bindings ask for no newer language version.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,7 +71,33 @@
     {
         VmxSetMessageBoxSink(m_savedSink);
         VmxSetAnsiCodePage(m_savedCodePage);
+        // Before the folder goes, since the variables may point into it and remove_all may throw.
+        RestoreEnv();
         fs::remove_all(m_root);
+    }
+
+    // Sets an environment variable for this test only. The environment belongs to the whole
+    // process, so TearDown puts the earlier state back, also when the test body throws.
+    void SetEnv(const std::string& name, const std::string& value)
+    {
+        // The earlier text is copied before setenv can invalidate the pointer. emplace leaves an
+        // existing entry alone, so a second call for the same name keeps the state before the
+        // first one.
+        const char* earlier = std::getenv(name.c_str());
+        m_savedEnv.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // Gives each variable changed by SetEnv its earlier value, or unsets it if it had none.
+    void RestoreEnv()
+    {
+        for (const auto& [name, value] : m_savedEnv) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        m_savedEnv.clear();
     }
 
     // Publishes into the test's folder and returns what the extension returns, 1 for done and 0
@@ -101,6 +130,8 @@
     std::vector<VmxMessageBox> m_messages;
     VmxMessageBoxSink m_savedSink;
     UINT m_savedCodePage = 1252;
+    // By variable name; no value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> m_savedEnv;
 };
 
 const std::set<std::string> kScripts = {"js/collapse.js", "js/dropdown.js", "js/jquery-3.6.0.min.js",
@@ -248,8 +279,8 @@
     // Replaces the system's font list: the row maps the font's name to a file in the folder set by
     // VMX_FONTS_DIR. Any bytes will do as a font, since the file is only copied.
     WriteBytes(m_root / "fonts.txt", "Verdana (TrueType)=dejavusans.ttf\n");
-    ::setenv("VMX_FONTS_FILE", (m_root / "fonts.txt").c_str(), 1);
-    ::setenv("VMX_FONTS_DIR", fonts.c_str(), 1);
+    SetEnv("VMX_FONTS_FILE", (m_root / "fonts.txt").string());
+    SetEnv("VMX_FONTS_DIR", fonts.string());
 
     CVellumoExtension ext;
     ext.m_strAdminPassword = u"not the default";
@@ -269,9 +300,26 @@
     // The first publish left the list empty, so this one box comes from the refusal.
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(Files().empty());
-
-    ::unsetenv("VMX_FONTS_FILE");
-    ::unsetenv("VMX_FONTS_DIR");
+}
+
+// Checks the fixture itself: a variable left changed would show only as trouble in other tests.
+TEST_F(Publish, EnvironmentVariablesReturnToTheirEarlierState)
+{
+    ::setenv("VMX_PUBLISH_TEST_SET", "earlier", 1);
+    ::unsetenv("VMX_PUBLISH_TEST_UNSET");
+    for (const char* name : {"VMX_PUBLISH_TEST_SET", "VMX_PUBLISH_TEST_UNSET"}) {
+        SetEnv(name, "first");
+        SetEnv(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second") << name;
+    }
+
+    // Called here and not left to TearDown, so that the result can be looked at.
+    RestoreEnv();
+    EXPECT_STREQ(std::getenv("VMX_PUBLISH_TEST_SET"), "earlier");
+    EXPECT_EQ(std::getenv("VMX_PUBLISH_TEST_UNSET"), nullptr);
+
+    // Set by hand above, so the fixture does not remove it.
+    ::unsetenv("VMX_PUBLISH_TEST_SET");
 }
 
 TEST_F(Publish, AnUnwritableCaptchaScriptStopsBeforeTheScripts)
